The range slider tests measure and drag on a slider with the trim preview's numbers: range 0-100 and thumbs 13 pixels wide. Those are also the model's defaults, and the minimum is zero. A model that forgot to subtract the minimum, or stopped a thumb at a fixed 0 or 100, could pass them. Please also cover a slider whose range starts above zero and whose thumbs have another width: pixel and value conversion, how far a press reaches, dragging each thumb, stopping at the range's ends, clicking between the thumbs, and normalising. The existing checks should stay.

PreviewSlider builds the slider the tests work on: range 0 to 100, 614 pixels long, thumbs 13 pixels wide, with the low thumb at 0 and the high thumb at 100. The press, drag, never-meet and click tests all start from it. The last test, NormaliseRepairsReversedSettings, begins with a bare RangeSliderModel, but it sets the range from 100 down to 0 and so ends on the same two limits.

These numbers are good for the preview but poor for telling a right model from a wrong one. RangeSliderModel itself starts with a minimum of 0, a maximum of 100 and a thumb width of 13. Setting the same values again therefore shows nothing about whether SetRange and SetThumbWidth have any effect. The length is the one setting in PreviewSlider that differs from its default in a way the pixel checks can notice.

The zero minimum hides more than the defaults do. The model's documented rule for a pixel is the usable length times (v - minimum), divided by (maximum - minimum), plus the thumb width and a half, truncated. With a minimum of 0, the subtraction changes nothing. If it were missing, value 0 would still land on pixel 13 of the preview slider, and the round trip over 0 to 100 would still succeed.

So I want a second slider that shares none of the preview's four numbers. I choose range 20 to 70, length 220 and thumbs 10 pixels wide. The usable length is 220 less twice 10, which is 200 pixels over 50 values, so each value is exactly 4 pixels. That keeps the expected results easy to work out by hand, and no check depends on a fraction that falls on a rounding boundary.

With these settings the mistakes become visible. Value 20 belongs on pixel 10, because (20 - 20) times 4 is 0 and the thumb width adds 10. Without the subtraction the same value would land on pixel 90. Value 45 belongs on pixel 110 and value 70 on pixel 210. In the other direction, pixel 11 gives 20.75 before truncation and so reads 20, while pixel 13 gives 21.25 and reads 21. I avoid pixel 12, which is exactly halfway.

Writing OffsetSlider as a copy of PreviewSlider would repeat the same five setter calls with other numbers. I prefer one helper, SliderOf, which takes the range, length and thumb width and puts the thumbs at the two ends. PreviewSlider then becomes a single call with 0, 100, 614 and 13. It still makes the same setter calls in the same order with the same values, so the tests that use it work on the same slider as before.

Another way would be to run every existing test over both sliders, with a loop or a parameterised fixture. I decide against it because the present expectations are literal pixels and percentages chosen for the preview, such as 59 pixels for ten percent. They would have to become formulas, and a test that recomputes the model's own formula can repeat the model's mistake. Separate tests with literal results are easier to read and to trust.

For presses, the thumb width is what matters. With the low thumb at 30 and the high thumb at 60, their pixels are 50 and 170. The documented bounds are strict: the low thumb takes a press when a - T < x < a, and the high thumb when b < x < b + T. So a - 9 and b + 9 must start a drag, and a - 10 and b + 10 must not. If the width stayed at 13, both of those outer presses would wrongly take a thumb, which is exactly the case the preview slider cannot reveal.

For dragging, I grab each thumb 3 pixels away from its value's pixel and move it 20 pixels, which is 5 values on this slider. The low thumb goes from 20 to 25, and the high thumb goes from 70 to 65. If the grab offset is kept, the 3 pixels make no difference to either result. I also read the other thumb after each move, so a drag that disturbed the wrong end of the range would fail the test.

The ends of the range need their own test. On the preview slider, a thumb dragged far off either end stops at 0 or 100, and a model with those limits written in as constants would do the same. On the new slider, dragging the low thumb from 40 to pixel -500 asks for a value of about -105, and the right answer is 20. Dragging the high thumb to pixel 5000 asks for well over a thousand, and the right answer is 70.

That test then drags the high thumb back to pixel -500 while the low thumb sits on the minimum. The high thumb must stop at 21, one above the low thumb, since the model keeps low at least one below high. This joins the two limits in one place: the high thumb is held by the other thumb, and the other thumb is held by a minimum that is not zero. I release the low thumb at the same position as its last move, so the test does not depend on whether a release also moves the thumb.

A click between the thumbs is reported as a value, so it also goes through the conversion from pixels. With the thumbs at 30 and 60, a press and release on the pixel of 45 must return kClicked, and clicked() must be 45. Keeping a click inside the selection when it is released elsewhere does not depend on where the range starts, so I do not repeat that here.

For Normalise, I extend the existing test. After the current checks it sets the range from 70 down to 20, with the low thumb at 5 and the high thumb at 95. The range must come out as 20 to 70 with the thumbs on those two ends. Clamping to 0 and 100 would leave 5 and 95 alone, and the present expectations of 0 and 90 could not show that.

I leave out a negative minimum on purpose. The documented conversion truncates after adding a half, and truncation goes toward zero, so a minimum of -50 would read back as -49 at its own pixel. Whether that should be so is a question about the model and does not belong in these checks. What the tests should pin down is the documented behaviour for a positive minimum and another thumb width, and I expect the model to meet it as it stands.

@@ -1,5 +1,5 @@
 // The range slider's rules: where values sit in pixels, which thumb a press takes, and that
-// the thumbs never meet.
+// the thumbs never meet; on the trim preview's slider and on one with none of its numbers.
 #include "dialogs/range_slider_model.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +7,24 @@
 namespace spherolux::dialogs {
 namespace {
 
+// A slider with its thumbs at the two ends of its range.
+RangeSliderModel SliderOf(int minimum, int maximum, int length, int thumb_width) {
+  RangeSliderModel m;
+  m.SetRange(minimum, maximum);
+  m.SetLength(length);
+  m.SetThumbWidth(thumb_width);
+  m.SetLow(minimum);
+  m.SetHigh(maximum);
+  return m;
+}
+
 // The trim preview's slider: 614 pixels long (a 640-pixel preview less 2 x 13), thumbs 13
 // wide, range 0-100.
-RangeSliderModel PreviewSlider() {
-  RangeSliderModel m;
-  m.SetRange(0, 100);
-  m.SetLength(614);
-  m.SetThumbWidth(13);
-  m.SetLow(0);
-  m.SetHigh(100);
-  return m;
-}
+RangeSliderModel PreviewSlider() { return SliderOf(0, 100, 614, 13); }
+
+// A slider whose range starts above zero: 220 pixels long, thumbs 10 wide, range 20-70. None
+// of these is a default of the model.
+RangeSliderModel OffsetSlider() { return SliderOf(20, 70, 220, 10); }
 
 TEST(RangeSliderModelTest, ValuesAndPixelsMeetAtBothEnds) {
   const RangeSliderModel m = PreviewSlider();
@@ -31,6 +38,17 @@
   EXPECT_EQ(m.ValueAt(13 + 3), 1);
   EXPECT_EQ(m.ValueAt(13 + 2), 0);
   for (int v = 0; v <= 100; ++v) EXPECT_EQ(m.ValueAt(m.PixelOf(v)), v) << v;
+}
+
+TEST(RangeSliderModelTest, ARangeAboveZeroIsMeasuredFromItsMinimum) {
+  const RangeSliderModel m = OffsetSlider();
+  // The range spans [T, L - T] = [10, 210], 4 pixels per value.
+  EXPECT_EQ(m.PixelOf(20), 10);
+  EXPECT_EQ(m.PixelOf(45), 110);
+  EXPECT_EQ(m.PixelOf(70), 210);
+  EXPECT_EQ(m.ValueAt(11), 20);
+  EXPECT_EQ(m.ValueAt(13), 21);
+  for (int v = 20; v <= 70; ++v) EXPECT_EQ(m.ValueAt(m.PixelOf(v)), v) << v;
 }
 
 TEST(RangeSliderModelTest, APressTakesTheThumbOnItsOwnSide) {
@@ -53,6 +71,24 @@
   }
 }
 
+TEST(RangeSliderModelTest, APressReachesAsFarAsTheThumbIsWide) {
+  RangeSliderModel m = OffsetSlider();
+  m.SetLow(30);
+  m.SetHigh(60);
+  const int a = m.PixelOf(30), b = m.PixelOf(60);
+  m.Press(a - 9);
+  EXPECT_TRUE(m.dragging_low());
+  m.Release(a - 9);
+  m.Press(b + 9);
+  EXPECT_TRUE(m.dragging_high());
+  m.Release(b + 9);
+  // One pixel further would be inside a 13-pixel thumb, but is outside these.
+  for (int x : {a - 10, b + 10}) {
+    m.Press(x);
+    EXPECT_FALSE(m.dragging_low() || m.dragging_high()) << x;
+  }
+}
+
 TEST(RangeSliderModelTest, DraggingKeepsTheGrabOffsetAndReportsEachThumb) {
   RangeSliderModel m = PreviewSlider();
   // Grabbing the low thumb 6 pixels left of its pixel and moving by 10 percent's worth.
@@ -72,6 +108,20 @@
   EXPECT_EQ(m.Release(0), RangeSliderModel::kHighMoved);
 }
 
+TEST(RangeSliderModelTest, ADragMovesOnlyItsOwnThumb) {
+  RangeSliderModel m = OffsetSlider();
+  // 20 pixels are 5 values here.
+  m.Press(m.PixelOf(20) - 3);
+  EXPECT_EQ(m.Move(m.PixelOf(20) - 3 + 20), RangeSliderModel::kLowMoved);
+  EXPECT_EQ(m.low(), 25);
+  EXPECT_EQ(m.high(), 70);
+  m.Release(m.PixelOf(20) - 3 + 20);
+  m.Press(m.PixelOf(70) + 3);
+  EXPECT_EQ(m.Move(m.PixelOf(70) + 3 - 20), RangeSliderModel::kHighMoved);
+  EXPECT_EQ(m.low(), 25);
+  EXPECT_EQ(m.high(), 65);
+}
+
 TEST(RangeSliderModelTest, TheThumbsNeverMeet) {
   RangeSliderModel m = PreviewSlider();
   m.SetLow(40);
@@ -91,6 +141,21 @@
   EXPECT_EQ(m.high(), 100);
   m.Release(5000);
   EXPECT_LT(m.low(), m.high());
+}
+
+TEST(RangeSliderModelTest, ADragStopsAtTheEndsOfTheRangeThatIsSet) {
+  RangeSliderModel m = OffsetSlider();
+  m.SetLow(40);
+  m.SetHigh(50);
+  m.Press(m.PixelOf(40) - 5);
+  m.Move(-500);
+  EXPECT_EQ(m.low(), 20);
+  m.Release(-500);
+  m.Press(m.PixelOf(50) + 5);
+  m.Move(5000);
+  EXPECT_EQ(m.high(), 70);
+  m.Move(-500);  // back past the low thumb, which now sits on the minimum
+  EXPECT_EQ(m.high(), 21);
 }
 
 TEST(RangeSliderModelTest, AClickBetweenTheThumbsIsKeptWithinTheRange) {
@@ -113,6 +178,15 @@
   EXPECT_EQ(m.Release(m.PixelOf(30)), std::nullopt);
 }
 
+TEST(RangeSliderModelTest, AClickIsReportedInTheRangeThatIsSet) {
+  RangeSliderModel m = OffsetSlider();
+  m.SetLow(30);
+  m.SetHigh(60);
+  m.Press(m.PixelOf(45));
+  EXPECT_EQ(m.Release(m.PixelOf(45)), RangeSliderModel::kClicked);
+  EXPECT_EQ(m.clicked(), 45);
+}
+
 TEST(RangeSliderModelTest, NormaliseRepairsReversedSettings) {
   RangeSliderModel m;
   m.SetRange(100, 0);
@@ -123,6 +197,15 @@
   EXPECT_EQ(m.maximum(), 100);
   EXPECT_EQ(m.low(), 0);
   EXPECT_EQ(m.high(), 90);
+  // Thumbs outside a range that starts above zero come to its own ends.
+  m.SetRange(70, 20);
+  m.SetLow(5);
+  m.SetHigh(95);
+  m.Normalise();
+  EXPECT_EQ(m.minimum(), 20);
+  EXPECT_EQ(m.maximum(), 70);
+  EXPECT_EQ(m.low(), 20);
+  EXPECT_EQ(m.high(), 70);
 }
 
 }  // namespace
